In the settings text, every weekday and every holiday needs its own line. An administrator preparing an installation writes five near-identical lines for Monday to Friday, and one line per day for a holiday period. That is tedious, and a day is easily skipped.

A weekday or holiday line should also accept a range, as in `weekday Monday-Friday working` or `holiday 01.01-08.01 in-force`, meaning the same as separate lines. `Saturday-Sunday` must work. A holiday range that runs backwards should be refused, and an invalid end of a range should be named in the error. Printed text keeps one line per day.

Both kinds of line accept exactly one day at present. `Weekday` compares `words[1]` as a whole with the entries of `kWeekdayNames`, and `Holiday` requires `words[1]` to be exactly five characters with a dot in the third place. Neither of them knows any notation for several days, so a working week takes five lines, and New Year holidays from 1 to 8 January take eight.

The present lines refuse a range clearly, but they cannot use it. For `weekday Monday-Friday working`, the search loop finds no match, `day` ends at 7, and the error is "'Monday-Friday' is not a weekday (Sunday ... Saturday)". For `holiday 01.01-08.01 in-force`, `date.size()` is 11, so both `day` and `month` are empty and the error is "'01.01-08.01' is not a day and month (DD.MM)". Since such words are errors today, giving them a meaning takes nothing away from a text that is already accepted.

I write the range as one word with a hyphen. `ExpectWords` demands three words on each of these lines, and a single word leaves that check and its message as they are. The alternative, a list of days separated by blanks, makes the word count variable and blurs the line between a forgotten choice and one more day. It also helps holidays very little, because a period is naturally described by its two ends.

The expansion belongs in the reading step. `SettingsData` holds one record per weekday and one per holiday, so a range becomes ordinary entries at once and nothing downstream has to learn about it. With the new lines, the Monday to Friday example sets `bChecked` to 0 for indexes 1 to 5, and the January example appends eight entries, 01.01 to 08.01, each with `bChecked` equal to 1.

A weekday range has to wrap around the end of the week. The name table begins with Sunday, so `Saturday-Sunday`, the range people are most likely to write for days off, goes from index 6 to index 0. I compute the number of days as the distance from first to last modulo seven, plus one. That gives 2 for Saturday to Sunday, 5 for Monday to Friday and 7 for Monday to Sunday. The count is never above seven, so a range cannot meet one of its own days twice.

The rule that each weekday is given once stays in force for every day of a range. Inside the loop, each day is tested against `m_weekdayLine` before it is marked. If `Sunday off` is followed by `Saturday-Sunday off`, the second line fails with the existing message that Sunday is already given and the number of the earlier line. I prefer that to letting a later line override an earlier one, because silent overriding would hide exactly the slip that the duplicate test is there to catch.

Holidays deserve a different decision about wrapping. A wrapped range such as `30.12-02.01` makes sense, but the same rule would turn a swapped `08.01-01.01` into nearly a whole year of holidays without a word. No duplicate test guards holidays either, so nothing would reveal the mistake. I therefore refuse a range whose last day comes before its first, and the message says that a range across the new year takes two lines. That costs the administrator one more line in a rare case.

Stepping from one day to the next can reuse `IsCalendarDay`. If the following day number exists in the month, that is the next day; otherwise it is the first of the next month. `IsCalendarDay` counts 29 February, so `28.02-01.03` yields 28.02, 29.02 and 01.03. That is right for settings without a year: the holiday is part of the period whenever the year has it. The record dates are built in 2000, which is a leap year, so 29.02 is a real date there too.

For the order I want a small type with the month before the day, so that the default comparison is calendar order. The loop then runs while the current day is not past the last one. After 31.12 the step produces month 13, which compares greater than any valid end, so the loop stops there and never builds a date from it. The defaulted three-way comparison needs the `<compare>` header, and the settings structures already use defaulted comparisons, so the language version allows it.

A range with equal ends, such as `08.03-08.03`, simply gives one day. That falls out of both loops, and I see no reason to forbid it. A single day takes the same path as a range whose two ends are the same word, so there is no second branch that could drift away from the first.

Error messages need some care. For a real range it is more useful to quote the wrong end than the whole word: `31.04-02.05` should complain about '31.04', and `Monday-Fryday` about 'Fryday'. A hyphen also appears in misspelt dates, however, and `08-03` would then be reported as '08', which is less helpful than today. So a holiday word counts as a range only when its first hyphen comes straight after five characters, the width of DD.MM. A word that starts or ends with a hyphen is likewise kept whole, so the message never quotes an empty string.

The printed form should not change. The tests compare the output of `SettingsToText` for the shipped settings with a fixed text, and the command-line tool prints that same output, so neither new header lines nor folded ranges are welcome there. Printing one line per day also keeps each record visible on its own. The price is that a text written with ranges comes back expanded, and that the printed header does not advertise them, so I record both points in the comments.

To keep the two member functions readable, I move the name lookup and the DD.MM parsing into helpers that take the line number and throw the same messages as now. The length test still comes before the dot is examined and before `substr` is called, so a short word is never indexed past its end. For a single day, the checks also keep their sequence: first the day itself, then for weekdays the duplicate test, then the choice word.

A test should show that a text with ranges equals its written-out counterpart as `SettingsData`, with `Monday-Friday`, `Saturday-Sunday` and a holiday range crossing the end of February. It should pin the refusals as well: a weekday range overlapping a day already given, `08.01-01.01`, and a range with one impossible end such as `30.04-31.04`, where the message should quote '31.04'. A last case with `08-03` should confirm that a misspelt single date is still quoted whole.

@@ -5,11 +5,16 @@
  * passes each non-empty line to a SettingsLines object, which fills in one SettingsData and
  * remembers where each setting was given. Finish comes last, because only then can a missing
  * setting be told from one still to come.
+ *
+ * A weekday or holiday line may also give a range of days, as in "weekday Monday-Friday working"
+ * or "holiday 01.01-08.01 in-force". Reading turns it into one record per day, so printing always
+ * shows the days on lines of their own.
  */
 #include "tools/settings_text.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -26,6 +31,7 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Each line starts with '#', so SettingsFromText skips the header when printed text is read back.
+// It describes the lines that SettingsToText writes, hence not the ranges that reading also takes.
 constexpr std::string_view kHeader =
     "# Settings of the leave planner: the readable form of calc.cfg.\n"
     "#   include-days-off yes|no          whether days off count in a leave's duration\n"
@@ -60,6 +66,22 @@
     // The month is tested first because it guards the table index. 31.04 fails, as kLongest[3] is
     // 30.
     return month >= 1 && month <= 12 && day >= 1 && day <= kLongest[month - 1];
+}
+
+// A holiday's place in the year. The month comes first, so that the default order is the
+// calendar's.
+struct MonthDay {
+    int month;
+    int day;
+
+    friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
+};
+
+// The day after `at`, with 29 February between 28 February and 1 March. After 31 December comes
+// month 13, which is no date but is later than every one.
+MonthDay NextDay(const MonthDay& at) {
+    if (IsCalendarDay(at.day + 1, at.month)) return MonthDay{at.month, at.day + 1};
+    return MonthDay{at.month + 1, 1};
 }
 
 // Splits at runs of spaces and tabs; a blank line gives an empty list. The words are views into
@@ -92,11 +114,51 @@
     return true;
 }
 
+// The two ends of a range of days as they are written; a single day is both.
+struct DayRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Cuts "A-B" at its first hyphen. A word with nothing before or after the hyphen stays whole, so
+// that an error message can show it as it was written.
+DayRange RangeEnds(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) {
+        return DayRange{word, word};
+    }
+    return DayRange{word.substr(0, hyphen), word.substr(hyphen + 1)};
+}
+
+// The index of a weekday in kWeekdayNames.
+std::size_t WeekdayIndex(int line, std::string_view name) {
+    std::size_t day = 0;
+    while (day < kWeekdayNames.size() && !SameLetters(name, kWeekdayNames[day])) ++day;
+    if (day == kWeekdayNames.size()) {
+        throw SettingsTextError(
+            line, "'" + std::string(name) + "' is not a weekday (Sunday ... Saturday)");
+    }
+    return day;
+}
+
 std::optional<int> TwoDigitNumber(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return std::nullopt;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads DD.MM: "08.03" gives day 8 and month 3, while "8.3" is refused.
+MonthDay DayAndMonth(int line, std::string_view date) {
+    // The length test comes before date[2] and substr, which would otherwise reach past a short
+    // word.
+    const bool shaped = date.size() == 5 && date[2] == '.';
+    const auto day = shaped ? TwoDigitNumber(date.substr(0, 2)) : std::nullopt;
+    const auto month = shaped ? TwoDigitNumber(date.substr(3, 2)) : std::nullopt;
+    if (!day || !month || !IsCalendarDay(*day, *month)) {
+        throw SettingsTextError(line, "'" + std::string(date) + "' is not a day and month (DD.MM)");
+    }
+    return MonthDay{*month, *day};
 }
 
 // The first of the two words stands for 1, so the order of the arguments at each call decides what
@@ -173,41 +235,51 @@
 
     void Weekday(int line, const std::vector<std::string_view>& words) {
         ExpectWords(line, words, 3, "weekday NAME off|working");
-        std::size_t day = 0;
-        while (day < kWeekdayNames.size() && !SameLetters(words[1], kWeekdayNames[day])) ++day;
-        if (day == kWeekdayNames.size()) {
-            throw SettingsTextError(
-                line, "'" + std::string(words[1]) + "' is not a weekday (Sunday ... Saturday)");
-        }
-        if (m_weekdayLine[day] != 0) {
-            throw SettingsTextError(line, std::string(kWeekdayNames[day]) +
-                                              " is already given on line " +
-                                              std::to_string(m_weekdayLine[day]));
-        }
-        m_weekdayLine[day] = line;
-        m_data.weekdays[day].bChecked = Choice(line, words[2], "off", "working");
+        const DayRange range = RangeEnds(words[1]);
+        const std::size_t first = WeekdayIndex(line, range.first);
+        const std::size_t last = WeekdayIndex(line, range.last);
+        // A range may run over the end of the table: Saturday-Sunday is two days. It has seven at
+        // most, so it never meets a day of its own again.
+        const std::size_t week = kWeekdayNames.size();
+        const std::size_t count = (last + week - first) % week + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t day = (first + i) % week;
+            if (m_weekdayLine[day] != 0) {
+                throw SettingsTextError(line, std::string(kWeekdayNames[day]) +
+                                                  " is already given on line " +
+                                                  std::to_string(m_weekdayLine[day]));
+            }
+            m_weekdayLine[day] = line;
+            m_data.weekdays[day].bChecked = Choice(line, words[2], "off", "working");
+        }
     }
 
     void Holiday(int line, const std::vector<std::string_view>& words) {
         ExpectWords(line, words, 3, "holiday DD.MM in-force|ignored");
-        const std::string_view date = words[1];
-        // The length test comes before date[2] and substr, which would otherwise reach past a
-        // short word. "08.03" gives day 8 and month 3, while "8.3" is refused.
-        const auto day =
-            date.size() == 5 && date[2] == '.' ? TwoDigitNumber(date.substr(0, 2)) : std::nullopt;
-        const auto month = date.size() == 5 ? TwoDigitNumber(date.substr(3, 2)) : std::nullopt;
-        if (!day || !month || !IsCalendarDay(*day, *month)) {
-            throw SettingsTextError(line,
-                                    "'" + std::string(date) + "' is not a day and month (DD.MM)");
-        }
-        // Only day and month are written; a leap year makes every one of them a date.
-        HolidayEntry holiday;
-        holiday.date = HolidayRecordDate(2000, static_cast<std::uint16_t>(*month),
-                                         static_cast<std::uint16_t>(*day));
-        holiday.bChecked = Choice(line, words[2], "in-force", "ignored");
-        // Appended in text order with no test for duplicates: two lines with the same date make
-        // two entries.
-        m_data.holidays.push_back(holiday);
+        // Only a hyphen straight after the five characters of DD.MM makes a range. "08-03" is a
+        // misspelt date, which the message shows whole.
+        const DayRange range =
+            words[1].find('-') == 5 ? RangeEnds(words[1]) : DayRange{words[1], words[1]};
+        const MonthDay first = DayAndMonth(line, range.first);
+        const MonthDay last = DayAndMonth(line, range.last);
+        // Not taken as a range across the new year: two swapped dates would then give most of the
+        // year.
+        if (last < first) {
+            throw SettingsTextError(line, "'" + std::string(words[1]) +
+                                              "' ends before it starts; a range across the new "
+                                              "year takes two lines");
+        }
+        const std::uint8_t checked = Choice(line, words[2], "in-force", "ignored");
+        for (MonthDay at = first; at <= last; at = NextDay(at)) {
+            // Only day and month are written; a leap year makes every one of them a date.
+            HolidayEntry holiday;
+            holiday.date = HolidayRecordDate(2000, static_cast<std::uint16_t>(at.month),
+                                             static_cast<std::uint16_t>(at.day));
+            holiday.bChecked = checked;
+            // Appended in text order with no test for duplicates: two lines with the same date
+            // make two entries.
+            m_data.holidays.push_back(holiday);
+        }
     }
 
     SettingsData m_data;
